In the privacy check fixture, a QML test that calls answer() or fail() before a run has started dereferences a null pointer. The same call after the latest run already has its outcome is silently ignored. Both are mistakes in the test. They should show up as a script error at the offending call that says what went wrong, so that the cause is easy to find.

answer() and fail() both go straight to pending_, the latch of the latest run, and neither checks what state it is in. pending_ is a shared_ptr that starts out empty and is probably filled only when a run begins. A test that scripts the outcome too early therefore calls resolve() or fail() through a null pointer. That is undefined behaviour, and it most likely ends the whole test program without saying which QML line was wrong.

The opposite mistake is quieter. The first resolve or fail of a Latch wins, and any later one returns false. The fixture drops that return value, so a second outcome for the same run disappears. The test then fails at some later comparison, or waits for a text that never arrives, and nothing points back to the ignored call.

I want both mistakes to be reported where they are made. A plain early return would remove the null dereference, but it would turn the first mistake into another silent one. Keeping an early outcome for the next run would give the fixture a second way of working, and the comment in answer() says that both calls act on the latch of the latest run. Throwing a C++ exception out of an invokable is not safe across the QML engine. QJSEngine::throwError() fits better: the script error surfaces at the calling line, and Qt Quick Test reports it as a failure of that test function. The fixture is a QML type created by the tests, so qjsEngine(this) finds the engine. throwError() does not leave the C++ function, so each caller must still return after it. For that reason the check is one private helper, runWaits(), which returns a bool and takes the name of the call for the message.

Take answer("", "") before any run. Today it dereferences the null pending_. With the check it throws "PrivacyFixture.answer(): no run has started" and touches nothing. Now take fail("timed out") after answer("", "") has already settled the run. Today the latch returns false and the text is lost. With the check the call throws "PrivacyFixture.fail(): the latest run already has its outcome", and the first outcome stands. When the latch exists and done() is false, the helper returns true and the outcome reaches the latch exactly as before.

The check looks only at the latch, not at whether the model that started the run still exists. A test that answers a run late, after its model has been replaced, therefore still gets through, and that is a case worth keeping possible. A QML test can pin down both messages by catching the error around an early answer() and around a second outcome, and by checking that the page still shows the first result. The one thing to check is whether a present QML test settles the same run twice, because such a test would now fail at the second call. I think that is unlikely, since the second call has no effect today.

@@ -132,11 +132,18 @@
     // ipv4/ipv6: "ip loc", "ip" or "" for no address.
     Q_INVOKABLE void answer(const QString &ipv4, const QString &ipv6)
     {
-        // Both answer() and fail() act on the latch of the latest run.
+        // Both answer() and fail() act on the latch of the latest run, and throw a script error
+        // when that run is not waiting.
+        if (!runWaits(QStringLiteral("answer"))) {
+            return;
+        }
         pending_->resolve(support::EgressResult {legOf("IPv4", ipv4), legOf("IPv6", ipv6)});
     }
     Q_INVOKABLE void fail(const QString &text)
     {
+        if (!runWaits(QStringLiteral("fail"))) {
+            return;
+        }
         // The model shows this text after its own "could not finish" prefix.
         pending_->fail(std::make_exception_ptr(std::runtime_error(text.toStdString())));
     }
@@ -145,6 +152,19 @@
     void observed();
 
 private:
+    // True while the latest run still waits for its outcome. Otherwise this raises a script error
+    // in the calling test, and the caller must return without touching the latch.
+    bool runWaits(const QString &call)
+    {
+        if (pending_ && !pending_->done()) {
+            return true;
+        }
+        const QString reason = pending_ ? QStringLiteral("the latest run already has its outcome")
+                                        : QStringLiteral("no run has started");
+        qjsEngine(this)->throwError(QStringLiteral("PrivacyFixture.%1(): %2").arg(call, reason));
+        return false;
+    }
+
     static support::EgressLeg legOf(const std::string &label, const QString &spec)
     {
         support::EgressLeg leg {label, std::nullopt, std::nullopt};
